The UDP key tests only ask a player for its own key. The matching computation for an incoming datagram's source address and qport is not compared with it. If the two disagreed, a client's updates would miss its ship. Please check that both give the same key for the tabled IPv4 addresses, and that a datagram's key finds the right attached player, including two clients that share an address.

The loop over the key cases builds a Player, sets udpEndpoint and qport, and compares getUDPid() with c.key. That covers one side of the match. Player also has a static udpKey, which takes an address_v4 and a qport and is meant to give the same key for a datagram's source. SceneGraph indexes players by UDP key when they are attached, so a received datagram can only reach its ship if both computations agree. Nothing in the loop would fail if udpKey swapped the octets or dropped part of the qport while getUDPid() stayed correct.

The smallest useful step is to check udpKey against the same c.key inside the loop. I prefer that to a separate table, because a second list of expected values could drift from the first. I also prefer comparing with the literal key to comparing the two functions with each other, since two functions that are wrong in the same way would still agree. The cases hold addresses as text, so make_address(c.address).to_v4() gives the argument type that udpKey needs. The conversion is safe because the tabled addresses are all IPv4. The "::1" endpoint stays in its own test, as udpKey cannot take such an address at all.

Equal numbers do not yet show that the lookup works, so I also want a test that goes through the scene graph. The attachPlayer helper does not fit here: it returns a player that is already attached, and the index keeps the key from the moment of attachment. The test therefore creates its players directly, sets udpEndpoint and qport, and only then calls attach. The graph owns them from that point, and the fixture's TearDown clears the world, so the test must not delete them itself.

Two players share 192.168.1.20 and have qports 2 and 3, which is the case where only the qport tells clients apart. Their keys are 0x01140002 and 0x01140003, and getObjectByUDPid must return the first and the second player respectively. With the present checks, a udpKey that returned 0x14010002 for the first client would go unnoticed. With the new ones, the loop reports the wrong number and the lookup fails to return that player. A source of 10.0.1.20 with qport 2 also gives 0x01140002, because the first two octets are not part of the key, so it must find the first player too. That pins the existing key format as it is.

I leave out an assertion for a key that belongs to nobody. The lookup probably returns null then, but that is the scene graph's contract and not the player's. The existing getUDPid() expectations stay as they are, and no production code has to change. The two new players get different ports as well, which makes the setup realistic without affecting the key.

@@ -373,6 +373,8 @@
         player.udpEndpoint = udp::endpoint(make_address(c.address), c.port);
         player.qport = c.qport;
         EXPECT_EQ(player.getUDPid(), c.key);
+        // A datagram from that address with that qport has to give the same key.
+        EXPECT_EQ(Player::udpKey(make_address(c.address).to_v4(), c.qport), c.key);
     }
 }
 
@@ -383,4 +385,27 @@
     EXPECT_EQ(player.getUDPid(), 0);
 }
 
+// The scene graph indexes a player by its UDP key when it is attached, and udpKey gives the key of
+// a datagram's source, so looking up the second must lead to the player behind the first.
+TEST_F(PlayerTest, DatagramKeyFindsTheAttachedPlayer) {
+    SceneGraph* graph = SceneGraph::getInstance();
+    // Two clients behind one address: only the qport tells their keys apart.
+    const auto address = make_address("192.168.1.20");
+    Player* players[2];
+    for (unsigned int i = 0; i < 2; ++i) {
+        // attachPlayer would index the player too early: the endpoint and the qport must be set
+        // before the player is attached.
+        players[i] = new Player(1u, 100u + i, false, 100);
+        players[i]->udpEndpoint = udp::endpoint(address, static_cast<unsigned short>(9001 + i));
+        players[i]->qport = static_cast<uint16_t>(2 + i);
+        graph->attach(players[i]); // the graph owns it from here; TearDown removes it
+    }
+    EXPECT_EQ(graph->getObjectByUDPid(Player::udpKey(address.to_v4(), 2)), players[0]);
+    EXPECT_EQ(graph->getObjectByUDPid(Player::udpKey(address.to_v4(), 3)), players[1]);
+
+    // The first two octets are not part of the key, so this source finds the first player too.
+    const auto sameTail = make_address("10.0.1.20");
+    EXPECT_EQ(graph->getObjectByUDPid(Player::udpKey(sameTail.to_v4(), 2)), players[0]);
+}
+
 } // namespace
